When the engine refuses to remove a slot's voice, the voice keeps playing, but its swap group is counted as if the voice had gone. Trying again then counts it out twice, so clearing or replacing one slot can silence another slot that started on the same beat. A refused removal can also leave an empty group in the engine for good. A refused removal should leave the swap group's count matching what still plays in it, so that other slots keep sounding and the group goes with its last voice. Messages and return values stay as they are.

The swap group's entry in `swapGroups_` holds two facts: `members`, the number of slots whose voice plays in the group, and `released`, the voices that have left their slot but still sound there. `sendRetirements` uses both to choose between removing single voices and removing the whole group. If `members` is too low, that choice can free a group that still holds a voice somebody wants to hear.

The present code lowers `members` before anything has been sent. It sums the leaving slots per group, subtracts the sum, and collects in `emptied` each group that drops to zero or below with no released voice. Only afterwards does it call `_enqueueNodesFree`, which returns false when the pending queue is full, or find the engine stalled through the pacer. Neither failure restores the count, and the final loop erases every group in `emptied`, whether its request was accepted or not.

Consider three slots a, b and c in one group, so `members` is 3. Clearing a is refused: the count becomes 2, yet `retireCleared` puts a back into its slot. A second attempt on a succeeds and the count becomes 1, although b and c both still play. Clearing b then brings it to 0, so the group goes whole and c stops while its slot still holds it. With the new lines the same steps give 3, 2 and 1, and clearing b removes only b's synthesizer.

A group with a single slot shows the other half of the problem. The count goes from 1 to 0, the request is refused, and the entry is erased anyway. On the next attempt `swapGroups_.find` finds nothing, so only the voice is sent and the group stays behind in the engine, empty. With the new lines the entry survives the refusal with `members` at 1, and the next attempt sends the group itself.

A third weakness comes from deciding up front over all the times at once. Suppose two voices of one group leave at samples 100 and 200. The group is marked to go whole at 200. If the request for 100 is refused and the one for 200 is accepted, the first voice is reported as refused, and a clear puts it back into its slot, although the group's removal takes it away at 200.

One fix would be to add the count back after a refusal. That repairs the first case, but it would also have to recreate erased entries, and it does nothing for the third case, because the whole-group decision has already been made by then. I prefer to make the decision per request and to record the outcome only once the engine has accepted it.

`endings` therefore becomes a plain map from a time to the indices of the retirements due then. It is an ordered map, so requests still go out from the earliest sample to the latest. For each request I count how many slots each group loses with it, and I send the group whole when `members` is no larger than that number and `released` is empty. Voices that left on an earlier sample have already been subtracted if their request was accepted, so when every request is accepted the group still goes whole with its last slots, at the same time as today.

In the 100 and 200 example with the first request refused, `members` is still 2 when the second is prepared. Since 2 is greater than the one slot leaving, only that slot's synthesizer is sent, and the refused voice really does keep playing. If both are accepted, the count is 1 by the second request and the group goes whole at 200.

Retirements with `again` set need care. Their place in the group's count has been given up before, so they must neither be counted in `slotsLeaving` nor lower `members` a second time. They go out as single synthesizers, as they do now. I also keep the nodes of each request in retirement order, because the engine may treat a voice below an already removed group differently from one ahead of it.

After a refusal, what the count should say depends on where the voice ends up. When `retireCleared` puts it back into its slot, the unchanged `members` is already right. When the slot has been filled meanwhile, or when the refusal concerns a replaced voice, the voice becomes tracked and no slot holds it. It should then move from `members` to `released`, which is exactly what `releaseSlot` does for a voice that is fading out.

That makes four places with the same small step, so it becomes one helper, `countAsReleased`. It is a template because the header stays as it is and the map's value type is private to `LiveSession`; deducing the type avoids naming it. A voice in the main group has a null group pointer, which is not a key of the map, so the helper does nothing for it and `releaseSlot` needs no separate null check.

Putting refused replaced voices into `released` also means that later departures from the group no longer take them along unannounced. They stay audible and tracked, which is what the existing message in `closeSwapBatch` tells the user. The group should then go when the last tracked voice is removed. That relies on the tracked-voice removal consulting `leaveSwapGroup`, which it does; that it hands the group back once no slot and no other released voice remains is probably so, and I would confirm it while testing.

The rest of the sending stays as it is. The pacer is still asked for room before a paced request, a refusal still gives that room back through `pacer_.refused(1)`, and `why` still receives the last failure. A stalled engine skips the enqueue and falls into the same refusal path, so it leaves the counts alone too. The refused retirements are still returned in order of time, so the callers' messages and results do not change.

A test should fill the engine's pending queue so that a clear is refused, let the queue drain, and clear the slot again. With three slots swapped on one beat it should then clear a second slot and check that the third still sounds. With a single slot it should check that the group count returns to its earlier value after the retry. A replacement whose removal is refused deserves a case as well: once the tracked voices are cleared, neither the old voice nor its group should remain.

@@ -16,6 +16,22 @@
 using QuenmoorSynth::Group;
 using QuenmoorSynth::QuenmoorClock;
 using QuenmoorSynth::Synthesizer;
+
+namespace {
+
+/// A voice that no slot holds any more but that still sounds in its swap group (released, or its removal
+/// refused) counts among the group's released voices instead of its slots, so that the group stays as long
+/// as the voice does and is freed with the last one. Does nothing for a voice outside the swap groups.
+template <class SwapGroups>
+void countAsReleased(SwapGroups& groups, const std::shared_ptr<Group>& group,
+                     const std::shared_ptr<Synthesizer>& synth) {
+    const auto use = groups.find(group.get());
+    if (use == groups.end()) return;
+    --use->second.members;
+    use->second.released.push_back(synth);
+}
+
+} // namespace
 
 std::shared_ptr<QuenmoorClock> LiveSession::swapClock() const {
     std::lock_guard guard(trackingLock_);
@@ -101,12 +117,17 @@
     const std::vector<Retirement> refused = sendRetirements(std::move(retirements), true, &why);
     if (refused.empty()) return true;
     {
-        // A slot filled meanwhile keeps its new synthesizer; the refused one is then tracked instead.
-        std::lock_guard guard(trackingLock_);
-        for (const Retirement& retirement : refused)
-            if (retirement.again ||
-                !slottedSynths_.emplace(retirement.slot, SlotEntry{retirement.voice, std::nullopt}).second)
-                trackedSynths_.push_back(retirement.voice.synth);
+        // Back in its slot, a voice still counts in its swap group. A slot filled meanwhile keeps its new
+        // synthesizer; the refused one is then tracked instead, as a released voice of its group.
+        std::lock_guard guard(trackingLock_);
+        for (const Retirement& retirement : refused) {
+            if (!retirement.again &&
+                slottedSynths_.emplace(retirement.slot, SlotEntry{retirement.voice, std::nullopt}).second)
+                continue;
+            trackedSynths_.push_back(retirement.voice.synth);
+            if (!retirement.again)
+                countAsReleased(swapGroups_, retirement.voice.group, retirement.voice.synth);
+        }
     }
     std::vector<std::string> logged;
     for (const Retirement& retirement : refused) {
@@ -146,11 +167,7 @@
         }
     }
     // The released voice fades out in its swap group, which is freed with it once no other voice is there.
-    if (const auto use = group ? swapGroups_.find(group.get()) : swapGroups_.end();
-        use != swapGroups_.end()) {
-        --use->second.members;
-        use->second.released.push_back(synth);
-    }
+    countAsReleased(swapGroups_, group, synth);
     return true;
 }
 
@@ -191,50 +208,14 @@
 
 std::vector<LiveSession::Retirement> LiveSession::sendRetirements(std::vector<Retirement> retirements,
                                                                   bool paced, Sent* why) {
-    // How many of each swap group's slots leave now, and the latest time among them.
-    struct Leaving {
-        int64_t count = 0;
-        int64_t latest = 0;
-    };
-    std::map<const Group*, Leaving> leaving;
-    for (const Retirement& retirement : retirements) {
-        if (!retirement.voice.group || retirement.again) continue;
-        Leaving& group = leaving[retirement.voice.group.get()];
-        group.latest = group.count++ == 0 ? retirement.time : std::max(group.latest, retirement.time);
-    }
-    std::vector<const Group*> emptied;
-    for (const auto& [group, left] : leaving) {
-        const auto use = swapGroups_.find(group);
-        if (use == swapGroups_.end()) continue;
-        use->second.members -= left.count;
-        if (use->second.members <= 0 && use->second.released.empty()) emptied.push_back(group);
-    }
     // What leaves on one sample goes with one request, however much it is, so that every voice ends on it.
-    // A group that no slot plays in any more goes whole, at the latest of its slots' times, after the voices
-    // that leave it earlier.
-    struct Ending {
-        std::vector<std::shared_ptr<Synthesizer>> nodes;
-        std::vector<size_t> retirements;
-    };
-    std::map<int64_t, Ending> endings;
-    std::vector<const Group*> freed;
-    for (size_t i = 0; i < retirements.size(); ++i) {
-        const Retirement& retirement = retirements[i];
-        Ending& ending = endings[retirement.time];
-        ending.retirements.push_back(i);
-        const Group* group = retirement.voice.group.get();
-        const bool whole = group && !retirement.again &&
-                           std::find(emptied.begin(), emptied.end(), group) != emptied.end() &&
-                           retirement.time == leaving[group].latest;
-        if (!whole) {
-            ending.nodes.push_back(retirement.voice.synth);
-        } else if (std::find(freed.begin(), freed.end(), group) == freed.end()) {
-            freed.push_back(group);
-            ending.nodes.push_back(retirement.voice.group);
-        }
-    }
+    // The requests go in time order, and a swap group's count changes only with a request that the engine
+    // took: a refused voice still plays in its group and still counts there.
+    std::map<int64_t, std::vector<size_t>> endings;
+    for (size_t i = 0; i < retirements.size(); ++i)
+        endings[retirements[i].time].push_back(i);
     std::vector<Retirement> refused;
-    for (auto& [notBefore, ending] : endings) {
+    for (const auto& [notBefore, leaving] : endings) {
         Sent result = Sent::queued;
         int64_t time = notBefore;
         if (paced) {
@@ -244,17 +225,44 @@
                 result = Sent::stalled;
             }
         }
-        if (result == Sent::queued && !engine_->_enqueueNodesFree(std::move(ending.nodes), time)) {
+        // How many of its slots each swap group loses with this request.
+        std::map<const Group*, int64_t> slotsLeaving;
+        for (const size_t i : leaving)
+            if (retirements[i].voice.group && !retirements[i].again)
+                ++slotsLeaving[retirements[i].voice.group.get()];
+        // A group that this request leaves without a voice goes whole. The voices that left it on an earlier
+        // sample are out of its count by now, unless their removal was refused: the group then stays.
+        std::vector<std::shared_ptr<Synthesizer>> nodes;
+        std::vector<const Group*> emptied;
+        for (const size_t i : leaving) {
+            const Retirement& retirement = retirements[i];
+            const Group* group = retirement.voice.group.get();
+            const auto use = group && !retirement.again ? swapGroups_.find(group) : swapGroups_.end();
+            const bool whole = use != swapGroups_.end() && use->second.released.empty() &&
+                               use->second.members <= slotsLeaving[group];
+            if (!whole) {
+                nodes.push_back(retirement.voice.synth);
+            } else if (std::find(emptied.begin(), emptied.end(), group) == emptied.end()) {
+                emptied.push_back(group);
+                nodes.push_back(retirement.voice.group);
+            }
+        }
+        if (result == Sent::queued && !engine_->_enqueueNodesFree(std::move(nodes), time)) {
             if (paced) pacer_.refused(1);
             result = Sent::queueFull;
         }
-        if (result == Sent::queued) continue;
+        if (result == Sent::queued) {
+            for (const auto& [group, count] : slotsLeaving)
+                if (const auto use = swapGroups_.find(group); use != swapGroups_.end())
+                    use->second.members -= count;
+            for (const Group* group : emptied)
+                swapGroups_.erase(group);
+            continue;
+        }
         if (why) *why = result;
-        for (const size_t i : ending.retirements)
+        for (const size_t i : leaving)
             refused.push_back(retirements[i]);
     }
-    for (const Group* group : emptied)
-        swapGroups_.erase(group);
     return refused;
 }
 
@@ -279,8 +287,11 @@
     if (retirements.empty()) return;
     const std::vector<Retirement> refused = sendRetirements(std::move(retirements), false, nullptr);
     for (const Retirement& retirement : refused) {
-        // Still sounding: keep a hold on it, so that the next run or clearTracked() can stop it.
+        // Still sounding: keep a hold on it, so that the next run or clearTracked() can stop it, and keep
+        // its swap group until then.
         track(retirement.voice.synth);
+        if (!retirement.again)
+            countAsReleased(swapGroups_, retirement.voice.group, retirement.voice.synth);
         appendMessage("slot '" + retirement.slot +
                       "': previous voice removal dropped (pending queue full) — voices may overlap");
     }
@@ -418,8 +429,11 @@
                         beatText(beat) +
                         " end up to a block after it: their removals reached the engine late");
     if (refused.empty()) return firstError;
-    for (const Retirement& retirement : refused)
+    for (const Retirement& retirement : refused) {
         track(retirement.voice.synth);
+        if (!retirement.again)
+            countAsReleased(swapGroups_, retirement.voice.group, retirement.voice.synth);
+    }
     noteSwapProblem(std::to_string(refused.size()) + " voice(s) replaced on beat " + beatText(beat) +
                     " could not be set to end on it (pending queue full) — still playing and tracked; stop "
                     "or run again to remove them");
